The interrupt tests show that a statement stopped by Ctrl-C changes nothing. Most of them never show that the same statement would have changed something otherwise, so a case that does nothing for another reason would still pass. For the UPDATE, DELETE, INSERT ... SELECT, CSV IMPORT, EXPORT, CREATE INDEX and CREATE CLONE cases, the tests should also show that the statement does its work once the key is forgotten. The interrupted clone should be shown to leave its source table alone. A missing table or column should be reported as such even when Ctrl-C is already noted.

The loop over `cases` starts each statement, notes the key with `interrupt_request` and expects the handler to return 0. It then compares the files of `t` with the bytes read before the loop. This proves that nothing changed, but an unchanged file is weak evidence by itself. A statement that selects no rows, or whose handler stops for some unrelated reason, leaves the same bytes behind.

The error check narrows this down, because the pending error has to be `err::statement_interrupted`. It still doesn't say whether the statement would have written anything if it had been let through. Only the three statements run after the loop show that: one UPDATE, one EXPORT to `all.dat` and the CSV IMPORT. DELETE, INSERT ... SELECT, the UPDATE with a subquery, the CSV export and CREATE INDEX have no such counterpart.

Take `DELETE FROM t WHERE n > 1;`. Today its `no_file` is null, so once `t.dbf` is found unchanged the loop moves on to the next case. If the condition matched no row at all, the file comparison would hold just as well. With the new check, the same text runs a second time without the key. `run` requires the handler to return 1, and `t.dbf` must then differ from the bytes it had just before. A DELETE that marks nothing now fails the test.

I replace `no_file` with `writes`, which names the file that the statement must write when nothing stops it. One field can serve both purposes. For `all.dat`, `all.csv` and `tx.ndx` it names the file that must not appear while the key is noted, and for the statements that change the table it is `t.dbf`. Two separate fields would repeat the same name in the export and index cases and would have to be kept in step.

The old check was `EXPECT_FALSE(exists(c.no_file))`, and it must not get weaker. I therefore record in `existed` whether the file was there before the statement starts, and afterwards expect `exists(c.writes)` to equal that value. For the three output files `existed` is false, so the check is exactly the old one. For `t.dbf` it is true, which fits a table that has to survive.

The cases share one directory, so the second run can't simply be added and left at that. After the DELETE has really run, the INSERT ... SELECT that follows would read fewer rows, and later cases would compare with bytes that no longer apply. I write the saved bytes of `t.dbf`, `t.sqd` and `tn.ndx` back after each second run. `run` ends with `end_statement`, which closes the engine and forgets the cached tables, so no open handle should still be looking at the old contents.

Output files need the same care. If `all.dat` stayed in the directory, the EXPORT after the loop would meet an existing file, which is a different situation from the one it tests today. A leftover `tx.ndx` would likewise be an index that the restored dictionary does not name. I delete the file with `std::remove` whenever it was not there beforehand, which is why `<cstdio>` is now included.

I considered giving each statement a fresh directory through a parameterised test, which would make the restoring unnecessary. It would also rename an existing test and turn the list into a different structure, while the saved bytes are already at hand in `table`, `dictionary` and `index`. Writing three files back is the smaller step, and the comparison at the top of the next case shows at once if the restoring went wrong.

Not every entry gets a second run. The SELECT entries change no table, so they keep a null `writes`. `IMPORT more REDIRECTTO t;` also keeps its null, because whether its data file suits the columns of `t` still has to be checked, and I don't want to assert a success I can't justify. Its interrupted half stays as strict as before, and the CSV form covers a full import.

The clone has its own test, and there the gap is slightly different. The statement makes its table before the query runs, so the test looks at the record count at offset 4 of `c.dbf` and expects four zero bytes. It never looks at `t`, although the clone reads from it. I save the three files of `t` first and compare them after the interrupt, just as the loop does for its statements.

Four zero bytes would also be what a clone that never copies a row leaves behind. So I run the same query without the key, under the name `d`, because `c` exists by then and CREATE CLONE would probably refuse it with `err::table_exists`. The three rows of `t` must give the bytes 3, 0, 0, 0 at offset 4, where the interrupted clone has 0, 0, 0, 0. The size is asserted first, so a missing or short file fails cleanly instead of throwing from `substr`.

The other side of the matter is a statement that is wrong in itself. `set_interrupted` is documented to record nothing when another error came first, and the row loops are the place that looks at the note. With the key noted, `SELECT x FROM missing;` should therefore end with `err::table_not_found`, and `SELECT missing FROM t;` with `err::column_not_found`. A DELETE whose condition names the missing column belongs here too, since it is a statement that would otherwise change the table. Were the key to win, the user would be told about an interrupt and would learn of the wrong name only on the next try.

In that test I check the returned 0, the error number and an unchanged `t.dbf`. I leave `error_text` alone, because the interesting point is which error is reported and not how its name is spelled. The statements after the loop stay as they are, since they check actual values such as the 13 in `all.dat`, while the second runs only require that the file differs. Their comment has to change, because running without the key is no longer what sets them apart.

@@ -1,10 +1,13 @@
 // Ctrl-C noted before a statement reaches its first row: every statement
 // that runs through rows stops there with error 189 and a count of 0, and
 // leaves the table, its dictionary and its index exactly as they were and
-// no file of its own behind.  (The prompt test interrupts statements in
-// the middle, through a terminal.)
+// no file of its own behind.  Without the key the same statement does its
+// work, and an error found before the first row is reported, not the key.
+// (The prompt test interrupts statements in the middle, through a
+// terminal.)
 #include "platform/interrupt.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,20 +64,22 @@
         const char* statement;
         std::vector<TokenCode> words;
         int (*handler)();
-        const char* no_file;  // a file the statement must not leave, or null
+        // The file the statement must write when run without the key, and
+        // must not touch or make when interrupted; null: no second run.
+        const char* writes;
     } cases[] = {
         {"SELECT x FROM t;", {tok_select}, select_statement, nullptr},
         {"SELECT a.x FROM t a, t b WHERE a.n = b.n;", {tok_select}, select_statement, nullptr},
         {"SELECT x FROM t REDIRECTTO 'out.txt';", {tok_select}, select_statement, nullptr},
-        {"UPDATE t SET n = n + 10;", {tok_update}, update_statement, nullptr},
+        {"UPDATE t SET n = n + 10;", {tok_update}, update_statement, "t.dbf"},
         {"UPDATE t SET x = 'z' WHERE n IN (SELECT n FROM t);",
          {tok_update},
          update_statement,
-         nullptr},
-        {"DELETE FROM t WHERE n > 1;", {tok_delete, tok_from}, delete_statement, nullptr},
-        {"INSERT INTO t SELECT x, n FROM t;", {tok_insert}, insert_statement, nullptr},
+         "t.dbf"},
+        {"DELETE FROM t WHERE n > 1;", {tok_delete, tok_from}, delete_statement, "t.dbf"},
+        {"INSERT INTO t SELECT x, n FROM t;", {tok_insert}, insert_statement, "t.dbf"},
         {"IMPORT more REDIRECTTO t;", {tok_import}, import_statement, nullptr},
-        {"IMPORT more.csv REDIRECTTO t;", {tok_import}, import_statement, nullptr},
+        {"IMPORT more.csv REDIRECTTO t;", {tok_import}, import_statement, "t.dbf"},
         {"EXPORT t REDIRECTTO 'all.dat';", {tok_export}, export_statement, "all.dat"},
         {"EXPORT t REDIRECTTO 'all.csv';", {tok_export}, export_statement, "all.csv"},
         {"CREATE INDEX tx ON t (x);", {tok_create, tok_index}, create_index_statement, "tx.ndx"},
@@ -84,6 +89,7 @@
     const std::string index = read_file("tn.ndx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        const bool existed = c.writes != nullptr && exists(c.writes);
         start(c.statement, c.words);
         interrupt_request();
         EXPECT_EQ(c.handler(), 0);
@@ -94,11 +100,20 @@
         EXPECT_EQ(read_file("t.dbf"), table);
         EXPECT_EQ(read_file("t.sqd"), dictionary);
         EXPECT_EQ(read_file("tn.ndx"), index);
-        if (c.no_file != nullptr) {
-            EXPECT_FALSE(exists(c.no_file));
-        }
+        if (c.writes == nullptr) continue;
+        EXPECT_EQ(exists(c.writes), existed);
+        // Without the key the same statement does write its file, so it was
+        // the key that held it back.
+        const std::string before = read_file(c.writes);
+        run(c.statement, c.words, c.handler);
+        EXPECT_NE(read_file(c.writes), before);
+        // The next case finds the directory as this one did.
+        if (!existed) std::remove(c.writes);
+        write_file("t.dbf", table);
+        write_file("t.sqd", dictionary);
+        write_file("tn.ndx", index);
     }
-    // Without the key the same statements go through.
+    // The values written are the right ones, one statement after another.
     run("UPDATE t SET n = n + 10;", {tok_update}, update_statement);
     run("EXPORT t REDIRECTTO 'all.dat';", {tok_export}, export_statement);
     EXPECT_NE(read_file("all.dat").find("13"), std::string::npos);
@@ -107,6 +122,9 @@
 }
 
 TEST_F(InterruptTest, CloneStopsBeforeItsFirstRowAndCountsNone) {
+    const std::string table = read_file("t.dbf");
+    const std::string dictionary = read_file("t.sqd");
+    const std::string index = read_file("tn.ndx");
     start("CREATE CLONE c AS SELECT x, n FROM t;", {tok_create, tok_clone});
     interrupt_request();
     EXPECT_EQ(create_clone_statement(), 0);
@@ -119,6 +137,41 @@
     const std::string clone = read_file("c.dbf");
     ASSERT_GE(clone.size(), 32u);
     EXPECT_EQ(clone.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(read_file("t.dbf"), table);
+    EXPECT_EQ(read_file("t.sqd"), dictionary);
+    EXPECT_EQ(read_file("tn.ndx"), index);
+    // Without the key the same query fills its table with the three rows of t.
+    run("CREATE CLONE d AS SELECT x, n FROM t;", {tok_create, tok_clone}, create_clone_statement);
+    const std::string filled = read_file("d.dbf");
+    ASSERT_GE(filled.size(), 32u);
+    EXPECT_EQ(filled.substr(4, 4), std::string("\3\0\0\0", 4));
+}
+
+TEST_F(InterruptTest, AnErrorBeforeTheFirstRowIsReportedInsteadOfTheKey) {
+    struct Case {
+        const char* statement;
+        std::vector<TokenCode> words;
+        int (*handler)();
+        int error;
+    } cases[] = {
+        {"SELECT x FROM missing;", {tok_select}, select_statement, err::table_not_found},
+        {"SELECT missing FROM t;", {tok_select}, select_statement, err::column_not_found},
+        {"DELETE FROM t WHERE missing > 1;",
+         {tok_delete, tok_from},
+         delete_statement,
+         err::column_not_found},
+    };
+    const std::string table = read_file("t.dbf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        start(c.statement, c.words);
+        interrupt_request();
+        EXPECT_EQ(c.handler(), 0);
+        EXPECT_EQ(error_state().pending_error, c.error);
+        interrupt_clear();
+        end_statement();
+        EXPECT_EQ(read_file("t.dbf"), table);
+    }
 }
 
 }  // namespace
